The tests for version and build texts skip the awkward inputs: build numbers at and just past the signed 64-bit limits, a sign without digits, and system versions that contain no dot. Pin these down so that a narrower or sloppier parse cannot slip through.

The comment above the builds table says that the text must be one number that fits 64 bits, but the rows barely test that. The largest value that is expected to be read is 318, and the only out-of-range text is the twenty nines, which overshoots even an unsigned 64-bit integer. An implementation that parsed into 32 bits would satisfy every row. The signs have a similar gap: "+17" and "-3" are covered, but a sign with nothing after it is not.

The header also declares majorVersion, which is documented to give the major component of a version text, or the text itself when there is none. The second half of that matters for distributions whose version has no dot, so it deserves direct checks beside shortVersion. I expect "22" for "22.04.3", "12" for "12" and "rolling" for "rolling". All three follow from the documented behaviour. I leave out an empty version, because it would say little about where the major part ends.

For the build numbers I extend the existing table, since its loop already prints the failing text and the new cases have the same shape. "2147483648" is one past the signed 32-bit maximum and must come back as that number. Today a parser that returned 0 for it would go unnoticed; with the row in place, the loop reports it. "9223372036854775807" must be read in full, while "9223372036854775808" must give 0. The negative end needs its own pair, because its magnitude is one larger than that of the positive end: "-9223372036854775808" is valid and "-9223372036854775809" is not.

I take the two extreme expected values from std::numeric_limits, which needs the limits header. The minimum cannot be written directly as a plain signed literal, and the named limits show the intent better than arithmetic would. The comment above the table has to mention the new fallbacks as well. Only expectations are added, and the existing rows keep their values.

@@ -8,6 +8,8 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace hosted_identification;
 
@@ -25,10 +27,20 @@
 {
     EXPECT_EQ(shortVersion(std::nullopt), QStringLiteral("0"));
     EXPECT_EQ(shortVersion(QStringLiteral("2.4.1")), QStringLiteral("2.4.1"));
+    // A version text without a dot is returned whole.
+    EXPECT_EQ(majorVersion("22.04.3"), QStringLiteral("22"));
+    EXPECT_EQ(majorVersion("12"), QStringLiteral("12"));
+    EXPECT_EQ(majorVersion("rolling"), QStringLiteral("rolling"));
     // The whole text must be one number that fits 64 bits, with a sign allowed; "42a" and the
-    // twenty nines both fall back to 0.
+    // twenty nines both fall back to 0. So do a sign without digits and the first value past
+    // either end of the signed range, while the two ends themselves are still read.
     const std::pair<const char*, qint64> builds[] = {{"318", 318}, {"1.2.3", 0}, {"abc", 0}, {"42a", 0},
-                                                     {"", 0},      {"+17", 17},  {"-3", -3}, {"99999999999999999999", 0}};
+                                                     {"", 0},      {"+17", 17},  {"-3", -3}, {"99999999999999999999", 0},
+                                                     {"+", 0},     {"-", 0},     {"2147483648", 2147483648},
+                                                     {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                                                     {"9223372036854775808", 0},
+                                                     {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+                                                     {"-9223372036854775809", 0}};
     for (const auto& [text, expected] : builds)
         EXPECT_EQ(buildNumber(QString::fromUtf8(text)), expected) << text;
     EXPECT_EQ(buildNumber(std::nullopt), 0);
